A folded comment that runs past three lines is simply cut off at the bottom of its view. The third line looks like the end of the text, so a reader cannot tell that more follows. Such a text should end its third line with an ellipsis that fits within the line's width. What the ellipsis replaces should no longer react as a name: a tap on the ellipsis or beyond it counts as a tap on the comment, and a highlighted name stops where the ellipsis starts. Heights stay as they are, and so do texts that fit or are not folded.

When a view is folded, getTextHeight() lays the text out with options(false), so layout_ holds every line. Only the returned height is capped at three lines. paintContent() then draws the whole layout, and the view's bounds cut off whatever lies below. The third line is therefore drawn complete, with nothing on it to say that a fourth exists.

The missing piece is a description of where a folded text stops being shown. Three places need the same answer: painting, the hit-test in tapAt(), and the highlight in judgeIndexInSelectedRange(). I want one helper that yields the first hidden character, the x at which the ellipsis starts and the top of its line. It yields nothing when the view is not folded or the text has three lines or fewer. An empty result keeps the present path in all three places.

The obvious alternative is to pass the fold limit to layout_ itself, since options() already supports it. That alone would drop the remaining characters without marking the cut, and it would change what textLayout() and getSelectedCGRectWithClickRange() answer for a folded view. Keeping the full layout leaves both answers and the returned height untouched, so the row heights, which are measured separately through measure(), still agree with the view.

Another way is to build a shortened string with the ellipsis appended and lay that out for drawing. It needs another full layout at each paint, and a small difference in shaping could push the ellipsis onto a fourth line, where the limit would drop it. A line break at the end of the third line would do the same. Clipping the existing drawing and placing the ellipsis at a known x avoids these problems.

To find the cut, I measure the ellipsis in the layout's own font and subtract its width from the layout width. TextLayout::suggestClusterBreak() then says how many characters of the third line fit in that room. It works in whole grapheme clusters, so an emoji or a combined character is not split. indexAtX() is less suitable, because it rounds to the nearest boundary and could land to the right of the limit.

The third line may also be short because the text contains a line break. The suggested run might then reach past that line, so I cap it at the line's length, and I cap the x at the line's width. The ellipsis then directly follows the short line's last character. An empty third line gives x 0, so the ellipsis stands alone on it.

Take a folded view 245 points wide with 80 characters of 13 points each, and assume the ellipsis is also 13 points wide. Each full line holds 18 characters and is 234 points wide, so there are five lines and the third starts at character 36. Today characters 36 to 53 are drawn there and the line just ends. With the cut, 232 points remain for text, which is room for 17 characters. The first hidden index is 53, and the ellipsis stands at x 221 with its line top at 36. The height is 54 before and after.

Painting clips to two rectangles: the full width above the third line, and the third line up to the cut. The clip must intersect with whatever clip the painter already has, and it must be restored before the ellipsis is drawn, otherwise the ellipsis would be clipped away as well. The ellipsis goes through TextLayout with the same line options, so it shares the baseline of its line. I draw it in black even when it cuts a name, because it stands for the rest of the comment and is not part of the name.

Tapping has to follow the drawing. In the same example, suppose a name covers characters 50 to 55. A tap at (225, 45) resolves to index 53 today and reports that name, although the ellipsis would now be drawn at that spot. With the change, a point at or right of the ellipsis on the third line, or anywhere below that line, gets index -1. tapAt() already treats -1 as a tap beside the names, so commentInfoClickCallBack runs. A tap at (200, 45) gives index 51 and still reports the name.

The highlight for that second tap needs trimming. Today it gets one box from x 182 to 234 on the third line and another on the fourth line, below the folded height. Limiting the range to the shown characters leaves a single box from 182 to 221. There is one more boundary case: a name that starts exactly at index 53 matches a tap on the right half of the character before the ellipsis, because that tap also resolves to 53. Nothing of that name is drawn, so a name starting at or after the cut must not match. In an unfolded view the limit is the largest int, so the comparison gives the same result as now.

The helper runs at paint and tap time from layout_ and isFold, rather than being stored. A stored result would need a new member, and it could disagree with isFold if that flag changed between layouts. The cost is measuring one glyph and one line's break, and only for folded texts that are too long. Comments are probably short enough for this not to matter. The comment in getTextHeight() that describes the bounds as the only cut becomes false and has to be reworded.

A test should use a folded text of more than three lines. It should check that the height is still 54, that a tap at the right end of the third line inside a name's range calls the comment callback, and that a tap on the shown part of that name calls the name callback with one trimmed highlight box. A folded text of exactly three lines should keep its full third line and its name taps. A third line ended by a line break deserves a case too, since it depends on the two caps. For the drawing, comparing snapshots of the folded and the unfolded view at the same frame would show that they differ on the third line.

@@ -4,6 +4,8 @@
  * has run. A tap is turned into a character index: inside a name it shows highlight boxes and
  * reports the name, elsewhere it reports the comment. After a change to the text or the width,
  * getTextHeight() must run again.
+ * A folded text of more than three lines ends in an ellipsis on its third line; what the ellipsis
+ * hides is neither drawn nor tappable as a name.
  */
 #include "classcircle/KFTextView.h"
 
@@ -12,6 +14,11 @@
 #include "platform/ui/core/Gesture.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace classcircle {
 
@@ -25,6 +32,39 @@
 ui::TextLayout::Options options(bool fold)
 {
     return {.lineHeight = kLineHeight, .baselineOffset = kBaseline, .maximumLines = fold ? kFoldedLines : 0};
+}
+
+// Where a folded text stops so that the ellipsis fits on its last line.
+struct FoldCut {
+    int index = 0; // the first hidden character
+    double x = 0; // the left edge of the ellipsis
+    double top = 0; // the top of the line that holds it
+
+    // Whether the point lies on the ellipsis, to the right of it or below its line.
+    bool hides(const ui::Point& point) const
+    {
+        return point.y() >= top + kLineHeight || (point.y() >= top && point.x() >= x);
+    }
+};
+
+ui::TextLayout ellipsisFor(const ui::TextLayout& layout)
+{
+    return ui::TextLayout(QStringLiteral("\u2026"), layout.font(), layout.layoutWidth(), options(false));
+}
+
+// Empty when the whole text is shown: not folded, or no longer than the fold allows.
+std::optional<FoldCut> foldCut(const ui::TextLayout& layout, bool fold)
+{
+    if (!fold || layout.lineCount() <= kFoldedLines)
+        return std::nullopt;
+    const int last = kFoldedLines - 1;
+    const ui::TextLine& line = layout.lines()[last];
+    const double room = layout.layoutWidth() - ellipsisFor(layout).usedWidth();
+    // A line ended by a line break may be shorter than the room; the cut stays within the line.
+    const int fitting = std::min(
+        line.length, ui::TextLayout::suggestClusterBreak(layout.text(), layout.font(), line.start, room));
+    const int index = line.start + fitting;
+    return FoldCut{index, std::min(line.width, layout.xForIndex(last, index)), line.top};
 }
 
 } // namespace
@@ -53,8 +93,8 @@
 
 double KFTextView::getTextHeight()
 {
-    // Laid out in full: a folded view counts three lines but draws every line,
-    // cut off by its bounds.
+    // Laid out in full even when folded: the view then counts three lines, and painting and
+    // tapping find from the full layout where the ellipsis cuts the text.
     layout_ = ui::TextLayout(textString, textFont(), width(), options(false));
     laidOut_ = true;
     const int lines = layout_.lineCount();
@@ -71,7 +111,20 @@
     QList<ui::TextColorRange> names;
     for (const NameRange& range : attributedData)
         names.append({range.location, range.length, nameColor()});
+    const std::optional<FoldCut> cut = foldCut(layout_, isFold);
+    if (!cut) {
+        layout_.draw(painter, {0, 0}, Qt::black, names);
+        return;
+    }
+    // The lines above the cut in full, and the cut line up to the ellipsis.
+    QPainterPath shown;
+    shown.addRect(0, 0, width(), cut->top);
+    shown.addRect(0, cut->top, cut->x, kLineHeight);
+    painter.save();
+    painter.setClipPath(shown, Qt::IntersectClip);
     layout_.draw(painter, {0, 0}, Qt::black, names);
+    painter.restore();
+    ellipsisFor(layout_).draw(painter, {cut->x, cut->top}, Qt::black);
 }
 
 void KFTextView::tapAt(const ui::Point& point)
@@ -80,8 +133,9 @@
         return;
     bool nameTapped = false;
     // A negative index means that the point hit no character; such a tap counts as one beside the
-    // names.
-    const int index = layout_.indexAtPoint(point);
+    // names. So does a tap on the ellipsis of a folded text or on what it hides.
+    const std::optional<FoldCut> cut = foldCut(layout_, isFold);
+    const int index = cut && cut->hides(point) ? -1 : layout_.indexAtPoint(point);
     if (index >= 0)
         nameTapped = judgeIndexInSelectedRange(index);
     if (nameTapped) {
@@ -105,14 +159,20 @@
 
 bool KFTextView::judgeIndexInSelectedRange(int index)
 {
+    const std::optional<FoldCut> cut = foldCut(layout_, isFold);
+    const int shownEnd = cut ? cut->index : std::numeric_limits<int>::max();
     // The first matching range wins. With names at 0 to 3 and 3 to 5, index 3 belongs to the
     // first.
     for (int i = 0; i < attributedData.size(); ++i) {
         const NameRange& range = attributedData[i];
+        const int end = range.location + range.length;
         // The position just after a name counts: a tap on the left half of
-        // the colon that follows it is a tap on the name.
-        if (range.location <= index && index <= range.location + range.length) {
-            drawViewFromRects(getSelectedCGRectWithClickRange(range.location, range.length));
+        // the colon that follows it is a tap on the name. A name that starts
+        // behind the ellipsis does not count, and one cut by it is
+        // highlighted only as far as it is drawn.
+        if (range.location < shownEnd && range.location <= index && index <= end) {
+            const int shownLength = std::min(end, shownEnd) - range.location;
+            drawViewFromRects(getSelectedCGRectWithClickRange(range.location, shownLength));
             // In a likers line the position in attributedData replaces commentIndex before the
             // callback reads it, so attributedData must keep the order of the likers.
             if (isFavView)
